When another thread or program keeps a thread's message queue full, the framework's message loops give only user input or painting an occasional turn. `WM_TIMER` messages get none, so whatever a window does on a timer stops until the flood ends. Painting is also skipped whenever input is waiting at that moment, so a moving mouse can keep a window from repainting.

During such a flood, due timers should fire too, and waiting input should no longer cost painting its turn. Held input and the messages waiting behind it must not be released early, and a pending quit must keep its place after posted messages.

`NextMessage` is where the framework's loops take their messages. It counts posted messages taken in a row in `t_postedInARow`, and once the count reaches `kPostedBeforeATurn`, which is 64, it makes one attempt at something else before returning to `GetMessageA`. That attempt is a peek for input and, only if that finds nothing, a peek for `WM_PAINT`. No third peek exists, so a timer message can come only from `GetMessageA`.

`GetMessageA` hands out a `WM_TIMER` only when nothing posted is left, and `ComesAfterPosted` records the same fact by listing `WM_TIMER` next to input and `WM_PAINT`. In a queue that never empties, that moment never comes. The safeguard against a flood therefore covers two of the three kinds of message that a flood starves.

This matters to the program because `CWindow` offers `SetTimer` and an `OnTimer` handler, so windows are meant to rely on timers. A window that animates or checks something periodically stops doing so, even though it still paints and answers clicks.

The second weakness is in how the two peeks are joined. The `||` makes them alternatives: when input is found, the call returns, the count is already 0, and 64 more posted messages pass before the next attempt. If the mouse has moved again by then, input wins again. Painting gets a chance only at a turn with no input waiting.

I could append a third `||` for timers, but that would put timers behind both of the others. A window that keeps repainting would then starve timers just as input can starve painting today. Alternating between painting and timers would fix that pair and leave input ahead of both. A turn is easier to reason about if it offers one message of each kind, spread over successive calls, since `NextMessage` can return only one message at a time.

So I keep a small per-thread state, `t_turn`, which names the kind to try next. Reaching the limit sets it to input. `TakeInTurn` moves the state on before each peek, and if a peek finds nothing it goes straight to the next kind in the same call. When the timer step is done the state is `kNone`, and `NextMessage` falls through to `GetMessageA` as it does now. Moving the state before peeking also matters because a peek can deliver a message sent by another thread, whose handler might run a loop of its own. That inner loop then continues the turn instead of repeating a step.

Take a queue kept full, with a mouse move, a dirty window and a due window timer waiting, and a count starting at 0. Today calls 1 to 64 return posted messages, call 65 returns the mouse move, and calls 66 to 129 return posted messages again. Call 130 paints only if no new input has arrived, and the timer never fires. With the new lines, call 65 returns the mouse move, call 66 the `WM_PAINT`, call 67 the `WM_TIMER`, and posted messages resume at call 68.

With only the timer due, today's call 65 finds neither input nor painting and takes another posted message. With the new lines the same call passes through the two empty steps and returns the timer's message. In a queue that is not flooded the count never reaches 64, `t_turn` stays at `kNone`, and the order is the system's, as before.

One timer must not benefit from this. `WatchForQueuedInputHandled` sets a thread timer with `OnQueueIdle` as its callback, and the comment there reads its message as proof that nothing posted and no input is queued. That holds only because the system hands timers out last. If a turn delivered this message in the middle of a flood, the held input could be declared handled while posted messages were still queued, and a message waiting behind it could go too soon.

I therefore recognise that message and drop it when a turn meets it. The existing comment says this is safe: the timer repeats until its message has been handled, so taking one message without passing it on only delays it, by about `USER_TIMER_MINIMUM`. The watch timer's message has a null window and the id in `t_timer`, which is enough to identify it. After dropping it, the peek is tried again, so another timer that is due still gets the turn. The loop ends because the watch timer needs a fresh interval before it is due again. During a flood nothing is lost for the hold either, since that message does not arrive today in that situation, and the loops end the hold by their own check of elapsed time and queue state.

The other trap is `WM_QUIT`. A filtered `PeekMessageA` may return it whatever message range is asked for, and the timer peek has to use `PM_QS_POSTMESSAGE`, because the documented flags put timers in that group. If I returned such a message as `TRUE`, a loop written as `while (NextMessage(msg) > 0)` would carry on and the quit would be lost. Returning `FALSE` would be correct for the caller, but it would end the loop ahead of posted messages that the system delivers first. So I queue the quit again with `PostQuitMessage` and the same exit code, and let `GetMessageA` bring it in its usual place.

Leaving the limit at 64 seems right. After that many posted messages a turn now costs up to three calls instead of one, so posted messages still get the great majority of the loop's time. Lowering it would change the order for ordinary bursts, which nobody needs. The signature and the return convention of `NextMessage` are untouched, and the header's statement that input and then painting get a turn remains true, with timers following them.

Several comments have to follow the behaviour. The one on `kPostedBeforeATurn` names only input and painting, and the one on `OnQueueIdle` should say why its premise still holds. The watch timer's comment should mention that `NextMessage` is now one of the loops that drop its message, and the comment on the check made without the timer should say that a full queue keeps that message away altogether.

A test should use a window that posts to itself from its own handler, so the queue never drains, and set a short window timer on it. It should expect the timer to fire within a bounded number of `NextMessage` calls. A second case should queue input before every turn and expect `WM_PAINT` to come anyway. A third should hold input, flood the queue, and check that a message given to `PostAfterQueuedInput` does not arrive before `kInputArrivesWithinMs` has passed. The last should call `PostQuitMessage` with a timer due and more than 64 messages posted, and expect all of them before `NextMessage` returns 0 with the right exit code.

@@ -79,12 +79,20 @@
 void CALLBACK OnQueueIdle(HWND, UINT, UINT_PTR, DWORD);
 
 // The thread's timer repeats until its message has been handled, so a loop
-// that takes one message of it without handing it on delays it only.
+// that takes one message of it without handing it on delays it only, as
+// NextMessage does when it meets one in a turn.
 bool WatchForQueuedInputHandled()
 {
     if (!t_timer)
         t_timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnQueueIdle);
     return t_timer != 0;
+}
+
+// Whether the message is that of the thread's timer above. It tells that
+// the queue is idle only where the system hands it out in its own order.
+bool IsWatchTimerMessage(const MSG& msg)
+{
+    return msg.message == WM_TIMER && !msg.hwnd && msg.wParam == t_timer;
 }
 
 // The held input has been handled: the first message that waited goes now,
@@ -128,8 +136,9 @@
         StopWatching();
 }
 
-// The timer's message came: nothing posted and no input is queued. A box
-// opened since the hold began is answered first; its end watches again.
+// The timer's message came, in the system's order (NextMessage drops one it
+// meets in a turn): nothing posted and no input is queued. A box opened
+// since the hold began is answered first; its end watches again.
 void CALLBACK OnQueueIdle(HWND, UINT, UINT_PTR, DWORD)
 {
     if (t_lettingInputThrough)
@@ -141,7 +150,8 @@
 }
 
 // Whether what the wait held has been handled, judged without the timer's
-// message, which a window that keeps repainting holds back: once input
+// message, which a window that keeps repainting holds back and a queue
+// kept full keeps from coming at all: once input
 // given as the wait ended has surely arrived, nothing posted is left (what
 // was posted before the end came out first) and no input is queued; or
 // once the hold has lasted its longest, whatever is queued. The peek also
@@ -230,10 +240,23 @@
 
 namespace {
 
-// Posted messages the loops take in a row before input and painting get a
-// turn: only a queue kept full by another thread or program comes near it.
+// Posted messages the loops take in a row before input, painting and timers
+// get a turn: only a queue kept full by another thread or program comes
+// near it.
 constexpr int kPostedBeforeATurn = 64;
 thread_local int t_postedInARow = 0;
+
+// What the turn under way hands out next. A turn brings at most one message
+// of each kind, so that none of them keeps the others waiting: a mouse that
+// keeps moving does not hold up painting, nor painting the timers.
+enum class eTurn
+{
+    kNone,
+    kInput,
+    kPainting,
+    kTimers,
+};
+thread_local eTurn t_turn = eTurn::kNone;
 
 // What the system hands out only once nothing posted is left.
 bool ComesAfterPosted(UINT message)
@@ -244,16 +267,68 @@
            message == WM_PAINT || message == WM_TIMER;
 }
 
+bool TakeInput(MSG& msg)
+{
+    return ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT) != FALSE;
+}
+
+bool TakePainting(MSG& msg)
+{
+    return ::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT) != FALSE;
+}
+
+// Takes the message of a timer that is due, but not that of the timer that
+// watches the held input: posted messages are left, so it would end the
+// hold too soon. Dropped here, it comes again.
+bool TakeTimer(MSG& msg)
+{
+    while (::PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // The program's quit may come whatever messages are asked for: it
+        // goes back to wait for what was posted.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        if (!IsWatchTimerMessage(msg))
+            return true;
+    }
+    return false;
+}
+
+// Takes the next message of the turn under way; false when there is no turn
+// or nothing is left for it. The turn moves on before each peek: a peek
+// also handles messages other threads sent, and a loop run by one of those
+// carries the turn on.
+bool TakeInTurn(MSG& msg)
+{
+    if (t_turn == eTurn::kInput) {
+        t_turn = eTurn::kPainting;
+        if (TakeInput(msg))
+            return true;
+    }
+    if (t_turn == eTurn::kPainting) {
+        t_turn = eTurn::kTimers;
+        if (TakePainting(msg))
+            return true;
+    }
+    if (t_turn == eTurn::kTimers) {
+        t_turn = eTurn::kNone;
+        if (TakeTimer(msg))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL NextMessage(MSG& msg)
 {
     if (t_postedInARow >= kPostedBeforeATurn) {
         t_postedInARow = 0;
-        if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT) ||
-            ::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT))
-            return TRUE;
-    }
+        t_turn = eTurn::kInput;
+    }
+    if (TakeInTurn(msg))
+        return TRUE;
     const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
     t_postedInARow = got > 0 && !ComesAfterPosted(msg.message) ? t_postedInARow + 1 : 0;
     return got;
